The two timing tests for the end of a battle, won and lost, are hard to diagnose when they fail. A banner check reports only true or false, although it depends on both the layer and the banner. The checks on the battle's end, the result screen, the last target and the last life give just as little. Their failure messages should say how far the end had come: what the running scene holds, the end's flags and counter, and the battle's progress and lives while it runs. What the tests require must stay the same.

The tests that reach the end through play depend on exact counts of updates. When such a count is off by one, the useful question is where the end sequence stood at that moment, and today's output doesn't answer it. A failing `EXPECT_FALSE(g->gameEnded)` after `updates(69)` says only that the flag was true. Whoever reads it has to rerun the test under a debugger or add temporary prints to learn anything more.

`bannerShown` is the clearest case. It returns a `bool` computed from three conditions: the layer is visible, a child with the tag exists, and that child is visible. A false result on the thirtieth update after the last target could mean the layer was never shown, the tag was not found, or the banner itself is still hidden. These are different bugs in the battle, but the test collapses them into one word.

GoogleTest has a type for exactly this. If `bannerShown` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message when they fail. The banner checks in both tests then get better messages without being touched. The alternative is to stream the same text at each banner check, which repeats it and lets a later check forget it. I attach the message to the success result as well as the failure one, because `EXPECT_FALSE` fails precisely when the banner is shown, and a banner that comes too early deserves the same explanation.

The other checks concern plain flags and pointers, so they need text streamed onto them. I want one description shared by them all, which I call `endState`. It lists the type names of the running scene's children, says whether a transition is under way, and gives `endTick`, `levelCleared`, `roleDead`, `shieldOn` and `roleInvincible` from the shared record. While the battle is in the running scene it adds `missionProgress` against `targetCount`, `lives` and `gameEnded`. `endTick` is probably the counter that drives both end sequences, which makes it the most useful number when a banner or the result comes at the wrong update.

Take a concrete failure. Suppose the won banner is still hidden after the thirtieth update while its layer is already visible. At present the output gives the expression, the actual value false and the expected value true. With the richer result, the actual value is followed by text beginning "banner 1 hidden, its layer visible; running scene:", since `kWonBannerTag` is 1. The scene's contents and the end's counters come after that. If the tag were not found at all, the text would say "banner 1 missing", which points at the building of the banner and not at its timing.

The two helpers that bring the end about matter as much, because a wrong arrangement makes everything after it misleading. `destroyLastTarget` sets the progress to one short of the target and destroys one enemy of the target kind. With a `targetCount` of 20, a kill that isn't counted leaves the progress at 19. Today the assertion says only that `levelCleared` is false. The new message names the destroyed kind and shows "progress 19 of 20". A count that did reach 20 without clearing the level would look different, and that distinction narrows the search.

`loseLastLife` has a similar blind spot. She has one life, an enemy stands on her, and one update should kill her. If she survives, the first suspects are the shield and the invincibility that probably follows a hit, which is why `shieldOn` and `roleInvincible` belong in the description. `lives` separates a contact that was ignored from one that took the life without setting `roleDead`. I don't describe the enemy itself, because the update may already have removed it, and reading it from a failure message would risk a stale pointer.

When the result is missing, the question is what is there instead. `result()` returns null both when there is no scene and when the first child is something else. The list of type names tells these apart: a scene still holding "QM_Game" means the change of scene has not happened yet, and a remark about a transition means it is in progress. The battle may be gone by then, so the description finds it through `game()` and says "no battle" when that is null. It never goes through the `g` pointer the tests hold. `bannerShown` still needs a running battle, as its comment says, and I leave that requirement alone.

The required behaviour must not move. The update counts stay at 69 and 59 with one more update after each, and every condition is the one checked now. GoogleTest evaluates text streamed onto a check only when the check fails, so those descriptions cost nothing in a passing run. `bannerShown` does build its text on every call, but it is called only a few times per test and only reads state, so it can't disturb the count of updates.

For building the text I use `::testing::Message`, which comes with the test library already in use and prints flags as true and false, so no further header is needed. I don't plan a separate test for the description, since it is only a diagnostic and pinning its wording would make it awkward to extend. What should be confirmed is that both timing tests still pass unchanged, and that a deliberately wrong count, such as 28 updates in place of the won test's 29, gives a readable message at whichever check then fails.

@@ -25,11 +25,38 @@
         if (!scene || scene->children().empty()) return nullptr;
         return dynamic_cast<QM_Result*>(scene->children()[0]);
     }
-    // The layer and the banner each have their own visible flag, so both are asked. Needs a
-    // running battle, since game() is null once the result has replaced it.
-    bool bannerShown(int tag) const {
-        kite::Node* banner = game()->bannerLayer->childByTag(tag);
-        return game()->bannerLayer->isVisible() && banner && banner->isVisible();
+    // How far the end has come, for the message of a failed check: what the running scene holds,
+    // the record's flags and counter of the end and, while the battle runs, its own figures. The
+    // battle is looked up afresh, so this is safe after the result has replaced it.
+    std::string endState() const {
+        ::testing::Message out;
+        const kite::Director& director = kite::Director::shared();
+        const kite::Scene* scene = director.runningScene();
+        out << (scene ? "running scene:" : "no running scene");
+        if (scene)
+            for (const kite::Node* child : scene->children()) out << " " << child->typeName();
+        if (director.isInTransition()) out << ", in transition";
+        const QM_App* a = QM_App::share();
+        out << "; endTick " << a->endTick << ", levelCleared " << a->levelCleared << ", roleDead "
+            << a->roleDead << ", shieldOn " << a->shieldOn << ", roleInvincible " << a->roleInvincible;
+        if (const QM_Game* g = game())
+            out << "; progress " << g->missionProgress << " of " << a->targetCount << ", lives "
+                << g->lives << ", gameEnded " << g->gameEnded;
+        else
+            out << "; no battle";
+        return out.GetString();
+    }
+    // The layer and the banner each have their own visible flag, so both are asked, and a failed
+    // check shows the two apart. Needs a running battle, since game() is null once the result has
+    // replaced it.
+    ::testing::AssertionResult bannerShown(int tag) const {
+        const kite::Node* layer = game()->bannerLayer;
+        const kite::Node* banner = layer->childByTag(tag);
+        const bool shown = layer->isVisible() && banner && banner->isVisible();
+        // The success carries the text too: EXPECT_FALSE prints it when a banner comes too early.
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "banner " << tag << (!banner ? " missing" : banner->isVisible() ? " visible" : " hidden")
+               << ", its layer " << (layer->isVisible() ? "visible" : "hidden") << "; " << endState();
     }
     // The last target of the level destroyed, as the destruction rule counts it.
     void destroyLastTarget() {
@@ -39,7 +66,7 @@
         // numbers plus 100: target 3 is counted by a destroyed kind 103.
         g->missionProgress = a->targetCount - 1;
         g->addBombEfx(600, 300, a->targetKind + 100);
-        ASSERT_TRUE(a->levelCleared);
+        ASSERT_TRUE(a->levelCleared) << "destroyed kind " << a->targetKind + 100 << "; " << endState();
     }
     // The heroine with one life left runs into an enemy.
     void loseLastLife() {
@@ -51,7 +78,7 @@
         // on top of her.
         enemy->hitRect = enemy->boundingBox();
         updates(1);
-        ASSERT_TRUE(app_()->roleDead);
+        ASSERT_TRUE(app_()->roleDead) << "she survived the contact; " << endState();
     }
     // Frames enough for the result's scene to become the running one.
     void waitForResult() { h.advanceSeconds(0.6); }
@@ -68,12 +95,12 @@
     // With the 30 before it this makes 99 updates since the last target; the hundredth ends the
     // battle.
     updates(69);
-    EXPECT_FALSE(g->gameEnded);
+    EXPECT_FALSE(g->gameEnded) << endState();
     h.advanceTimer(g, "updateGame", 1);
-    EXPECT_TRUE(g->gameEnded);
+    EXPECT_TRUE(g->gameEnded) << endState();
     EXPECT_FALSE(her->isVisible());
     waitForResult();
-    EXPECT_NE(result(), nullptr);
+    EXPECT_NE(result(), nullptr) << endState();
 }
 
 TEST_F(BattleEnd, TheFailedBannerComes16UpdatesAfterTheLastLifeAndTheResult60Later) {
@@ -86,13 +113,13 @@
     // 16 and 59 make 75 updates since the death; the next one ends the battle. The update in which
     // she died is not among them.
     updates(59);
-    EXPECT_FALSE(g->gameEnded);
-    EXPECT_TRUE(app_()->roleDead);
+    EXPECT_FALSE(g->gameEnded) << endState();
+    EXPECT_TRUE(app_()->roleDead) << endState();
     h.advanceTimer(g, "updateGame", 1);
-    EXPECT_TRUE(g->gameEnded);
-    EXPECT_FALSE(app_()->roleDead) << "the end clears the death";
+    EXPECT_TRUE(g->gameEnded) << endState();
+    EXPECT_FALSE(app_()->roleDead) << "the end clears the death; " << endState();
     waitForResult();
-    ASSERT_NE(result(), nullptr);
+    ASSERT_NE(result(), nullptr) << endState();
     EXPECT_FALSE(app_()->levelOpen[1]);
 }
 
